The to-hit tests leave parts of the rules unchecked. No case computes the chance of a punch, or asks whether one is possible. Called shots are tried only at the head and the eyes, so a wrong penalty for an arm, a leg or the groin would pass. The chance from a given hex is only compared from the attacker's own hex, so ignoring that hex would go unnoticed too. Please cover punches, all hit locations including a changed penalty, and shots judged from another hex. Existing checks must stay as they are.

The chance table in these tests describes each row by the kind of weapon, its perk, the distance, the location and a delta. The hit mode is not part of a row. The loop sets `hitMode` to `HIT_MODE_RIGHT_WEAPON_PRIMARY` for every case, so each number it checks belongs to an attack with the weapon in the right hand. A punch is a different hit mode, and the table has no way to express it.

The bad-shot table has the same limitation. It passes `HIT_MODE_RIGHT_WEAPON_PRIMARY` straight to `_combat_check_bad_shot`, so its codes are only pinned for the weapon in hand. That matters because a punch should not care whether that weapon is loaded. If the ammunition check were applied to punches by mistake, an attacker with an empty gun could not hit someone standing next to it, and these tests would still pass.

I could write separate tests for punches, but both loops already do the set-up and clean-up that a punch row needs. A second copy would have to be kept in step with them. I prefer to add the hit mode as the last member of each `Case` and give it `HIT_MODE_RIGHT_WEAPON_PRIMARY` as its default. The present rows then stay exactly as they are written and keep their meaning, and only a row that wants a punch has to name one.

In the chance table the attacker still holds the gun when it punches. That is deliberate, because it shows that the weapon is ignored. With perk 59 in hand, the "accurate" row expects 20 on top of skill less armour class, while the punch row with the same perk expects 0. If the perk leaked into the punch, that row would be 20 points too high. The expected skill comes from `skillOf`, which probably already has a branch for punches, since it takes the hit mode as an argument.

The other punch rows follow the melee rows beside them. The head costs 40 at range and 20 for a swing, and the eyes cost 30 for a swing. A punch is also a close attack, so I expect the same 20 and 30. A multi-hex target should still add 15 and a knocked-down one 40, because both depend on the target and not on the weapon.

Range is the less obvious part. A swing at 1 hex with Perception 5 has no range term, as the "head, melee" row shows: its whole delta is the location penalty. The rangeless function should therefore add nothing for a swing or a punch either. One row for each with `NO_RANGE` and a delta of 0 pins that down, and it fails if the rangeless bonus of a gun is ever given to a fist.

For called shots, the table names only the head and the eyes, so the other penalties are never seen in a chance. More rows in the table would work, but nine locations for three kinds of attack is a loop rather than a list. I want a test of its own that walks over `HIT_LOCATION_COUNT` and compares each chance with the value from `combat_get_hit_location_penalty`, using the full value for a single shot and half of it for a swing or a punch.

Reading the penalty through the getter leaves one hole: a chance computed from its own fixed table would agree with the defaults. So the test first sets the torso to -14. A single shot at the torso must then lose 14 points, and a swing or a punch 7. Since -14 is even, the halving does not depend on how odd values are rounded. The test restores the penalties at the end, so later tests do not depend on the fixture to do it.

The same loop can ask the rangeless function as well. With Perception 5 a gun gets 40 points there compared with its chance at 10 hexes, where the range term is zero, because each hex inside twice the Perception is worth 4 points. A swing and a punch get nothing. I keep the gun's target at 10 hexes and the melee targets at 1, and clear the line between cases so that the near target of one case never stands in the line of another.

The third gap is `_determine_to_hit_from_tile`. The loop in the chance table compares it with the ordinary chance, but probably only from `attacker->tile`, and from there the two agree even if the tile argument is ignored. The header describes this function as giving the chance from another hex, so what needs checking is whether range and line of fire are both measured from that hex.

One layout can show both. An attacker with Perception 3 stands at the middle, the target stands at hex 10 and a bystander at hex 3. From hex 0 the distance is 10, which is 4 hexes too far and costs 16, and the bystander costs 10 more, so the delta is -26. From hex 1 the distance is 9, which costs 12, and the bystander is still in the way, so it is -22. From hex 4 the distance is 6, exactly twice the Perception, and the bystander is behind the shot, so it is 0. From hex 7 three hexes are left and the delta is 12.

A function that ignored the tile would return -26 in all four rows, and one that moved only the range but not the line would miss the last two by 10. I assert the hex distance in each row first, so a layout mistake shows up as such and not as a puzzling chance. The attacker's own tile is checked afterwards, because judging a shot from elsewhere must not move anyone. I leave out hexes behind the attacker, where the line would pass through the attacker itself and the test would mix in another rule.

For the bad-shot table, take an attacker with 10 action points, an empty weapon and the target moved to hex 1. With the weapon's hit mode the answer is code 1, no ammunition. With `HIT_MODE_PUNCH` it must be 0. Leaving the target at 6 hexes gives 2 for a punch, although the weapon in hand reaches 10 hexes. A dead target still gives 4 at that distance, and having no action points still gives 3 before range, which matches the order that the weapon rows establish. I leave crippled arms out for punches, because the present rows say nothing about how a fist is treated there.

The comment above the action points also needs care. It says the shot is possible until a row changes something, which no longer holds for a punch at 6 hexes, so it has to speak of a shot from the weapon and mention that a punch falls short. All sums in the new tests go through `std::min` with 95, as the header gives that as the highest chance, so a high skill cannot break them. Nothing here needs a change to the program, only the hit mode in the two tables, the new rows and two new tests.

@@ -915,6 +915,7 @@
         int location;
         int delta;  // on top of skill less armour class
         std::function<void(Object *attacker, Object *target)> setup;
+        int hitMode = HIT_MODE_RIGHT_WEAPON_PRIMARY;
     };
 
     auto none = [](Object *, Object *) {};
@@ -940,6 +941,21 @@
         { "head, ranged", false, 5, 6, -1, 10, RANGE, 0, -40, none },
         { "head, melee", false, 5, 3, -1, 1, RANGE, 0, -20, none },
         { "eyes, melee", false, 5, 3, -1, 1, RANGE, 6, -30, none },
+        { "melee, without range", false, 5, 3, -1, 1, NO_RANGE, 8, 0, none },
+        // The attacker holds a gun while it punches, and neither the gun's skill nor its perk may
+        // count. Like a swing, a punch takes half the location penalty and nothing for range.
+        { "punch", false, 5, 6, -1, 1, RANGE, 8, 0, none, HIT_MODE_PUNCH },
+        { "punch, without range", false, 5, 6, -1, 1, NO_RANGE, 8, 0, none, HIT_MODE_PUNCH },
+        { "punch, accurate gun in hand", false, 5, 6, 59, 1, RANGE, 8, 0, none, HIT_MODE_PUNCH },
+        { "punch, head", false, 5, 6, -1, 1, RANGE, 0, -20, none, HIT_MODE_PUNCH },
+        { "punch, eyes", false, 5, 6, -1, 1, RANGE, 6, -30, none, HIT_MODE_PUNCH },
+        { "punch, multi-hex target", false, 5, 6, -1, 1, RANGE, 8, 15,
+            [](Object *, Object *target) { target->flags |= OBJECT_MULTI_HEX; }, HIT_MODE_PUNCH },
+        { "punch, knocked-down target", false, 5, 6, -1, 1, RANGE, 8, 40,
+            [](Object *, Object *target) {
+                target->data.critter.results |= CRITTER_RESULT_KNOCKED_DOWN;
+            },
+            HIT_MODE_PUNCH },
         { "accurate", false, 5, 6, 59, 10, RANGE, 8, 20, none },
         { "multi-hex target", false, 5, 6, -1, 11, RANGE, 8, 15,
             [](Object *, Object *target) { target->flags |= OBJECT_MULTI_HEX; } },
@@ -995,7 +1011,7 @@
         // would be wrong and the failure hard to read.
         ASSERT_EQ(tileDistanceBetween(attacker->tile, target->tile), c.distance);
 
-        int hitMode = HIT_MODE_RIGHT_WEAPON_PRIMARY;
+        int hitMode = c.hitMode;
         int expected = skillOf(attacker, hitMode) - armorOf(target) + c.delta;
         int chance = c.call == RANGE
             ? _determine_to_hit(attacker, target, c.location, hitMode)
@@ -1045,6 +1061,83 @@
     DebugCapture capture;
     EXPECT_EQ(_determine_to_hit_no_range(attacker, target, 8, hitMode, nullptr), expected);
     EXPECT_TRUE(capture.contains("Whoa! Bad skill value in determine_to_hit!\n"));
+}
+
+TEST_F(ToHitTest, CalledShotsTakeThePenaltyOfTheirLocation)
+{
+    struct Case {
+        const char *name;
+        int weaponMode;  // 6 single shot, 3 swing
+        int hitMode;
+        int distance;
+        int rangeless;  // what leaving the range out adds
+        int divisor;    // 1 for the full penalty, 2 for half of it
+    };
+
+    // Perception 5 covers ten hexes, so the single shot has no range term at 10 hexes and gains 4
+    // points for each of the ten when range is left out. Swing and punch know no range at all.
+    const Case cases[] = {
+        { "single shot", 6, HIT_MODE_RIGHT_WEAPON_PRIMARY, 10, 40, 1 },
+        { "swing", 3, HIT_MODE_RIGHT_WEAPON_PRIMARY, 1, 0, 2 },
+        { "punch", 6, HIT_MODE_PUNCH, 1, 0, 2 },
+    };
+    // The torso costs nothing by default. A chance that did not read the changeable penalties
+    // would miss this one.
+    combat_set_hit_location_penalty(HIT_LOCATION_TORSO, -14);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Object *attacker = fighter(kMiddle, 5, 5);
+        Object *target = fighter(tileAt(c.distance), 5, 5);
+        DamageWeaponSpec spec;
+        spec.primaryMode = c.weaponMode;
+        arm(attacker, spec);
+        int clear = skillOf(attacker, c.hitMode) - armorOf(target);
+        for (int location = 0; location < HIT_LOCATION_COUNT; location++) {
+            SCOPED_TRACE(location);
+            // Every penalty here is even, so the halving needs no rounding.
+            int expected = clear + combat_get_hit_location_penalty(location) / c.divisor;
+            EXPECT_EQ(_determine_to_hit(attacker, target, location, c.hitMode),
+                std::min(expected, 95));
+            EXPECT_EQ(_determine_to_hit_no_range(attacker, target, location, c.hitMode, nullptr),
+                std::min(expected + c.rangeless, 95));
+        }
+        // The near target of one case must not stand in the line of another.
+        clearLine(kMiddle, 2, 10);
+    }
+    combat_reset_hit_location_penalty();
+}
+
+TEST_F(ToHitTest, ChanceFromAnotherHexCountsRangeAndLineFromThere)
+{
+    struct Case {
+        int from;  // hexes from the attacker towards the target
+        int delta;
+    };
+
+    // Perception 3 covers six hexes, and each hex more or less is worth 4 points. The bystander on
+    // hex 3 costs 10 points, but only while it stands between the hex asked about and the target.
+    const Case cases[] = {
+        { 0, -16 - 10 },
+        { 1, -12 - 10 },
+        { 4, 0 },
+        { 7, 12 },
+    };
+    Object *attacker = fighter(kMiddle, 3, 5);
+    Object *target = fighter(tileAt(10), 5, 5);
+    fighter(tileAt(3), 5, 5);
+    DamageWeaponSpec spec;
+    arm(attacker, spec);
+    int hitMode = HIT_MODE_RIGHT_WEAPON_PRIMARY;
+    int clear = skillOf(attacker, hitMode) - armorOf(target);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        int from = tileAt(c.from);
+        ASSERT_EQ(tileDistanceBetween(from, target->tile), 10 - c.from);
+        EXPECT_EQ(_determine_to_hit_from_tile(attacker, from, target, 8, hitMode),
+            std::min(clear + c.delta, 95));
+    }
+    // The question is only asked about the other hexes; the attacker stays where it is.
+    EXPECT_EQ(attacker->tile, kMiddle);
 }
 
 TEST_F(ToHitTest, CrittersInTheLineOfFire)
@@ -1160,6 +1253,7 @@
         const char *name;
         std::function<void(Object *attacker, Object *target, Object *weapon)> setup;
         int code;
+        int hitMode = HIT_MODE_RIGHT_WEAPON_PRIMARY;
     };
 
     // Sets the flag on the weapon's prototype, which is where the handedness is kept, not on the
@@ -1233,6 +1327,23 @@
                 wallAt(tileAt(3));
             },
             1 },
+        // A punch asks nothing of the weapon in hand: an empty one does not stop it, and the ten
+        // hexes the weapon reaches do not help it.
+        { "punch with an empty weapon in hand",
+            [this](Object *, Object *target, Object *weapon) {
+                weapon->data.item.ammoQuantity = 0;
+                ASSERT_EQ(objectSetLocation(target, tileAt(1), 0, nullptr), 0);
+            },
+            0, HIT_MODE_PUNCH },
+        { "punch out of reach", [](Object *, Object *, Object *) {}, 2, HIT_MODE_PUNCH },
+        { "punch, dead before reach",
+            [](Object *, Object *target, Object *) {
+                target->data.critter.results |= CRITTER_RESULT_DEAD;
+            },
+            4, HIT_MODE_PUNCH },
+        { "punch, action points before reach",
+            [](Object *attacker, Object *, Object *) { attacker->data.critter.ap = 0; }, 3,
+            HIT_MODE_PUNCH },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -1243,11 +1354,11 @@
         spec.capacity = 10;
         Object *weapon = arm(attacker, spec, 5);
         // Given before the row's setup, which may lower it; with 10 points, 5 rounds and a target
-        // at 6 of 10 hexes the shot is possible until a row changes something.
+        // at 6 of 10 hexes a shot from the weapon is possible until a row changes something. A
+        // punch falls short at 6 hexes unless the row brings the target closer.
         attacker->data.critter.ap = 10;
         c.setup(attacker, target, weapon);
-        EXPECT_EQ(
-            _combat_check_bad_shot(attacker, target, HIT_MODE_RIGHT_WEAPON_PRIMARY, false), c.code);
+        EXPECT_EQ(_combat_check_bad_shot(attacker, target, c.hitMode, false), c.code);
         // Twelve steps, not six, because some rows move the target out to hex 12.
         clearLine(kMiddle, 2, 12);
     }
